The test that walks the table of weighted draws runs all its rows in one test body. If a call throws in one row, because the scripted draws run out for example, the rows after it go unchecked. A single row cannot be run alone, and a box answer left over is reported against a bank counted across the whole table. Each row of that table should be its own test, selectable and reported under the row's name, with the same values, texts, labels and counts checked as today. That way one broken reply hides no other row.

The test `CadaValorDeCadaTiradaDaSuTexto` builds a vector of `Tiradas` and then loops over it. For each row it expands the weights into `entradas`, opens a fresh `Banco` for every value, scripts the first draw with its bound, calls the row's function and compares the reply, the label and sometimes a counter. The comparisons themselves are good. What is weak is that all the rows share one test body.

The comparisons use `EXPECT_EQ`, so a wrong text does not stop the loop. An exception does. The scripted random source treats running out of draws as an error and checks the bound of each draw that has one, so it most likely throws when the logic asks for something else. GoogleTest catches the exception, marks the test as failed and leaves the body. Every row after the offending one is then silently skipped.

Take the `numeros` row. It has three entries and an empty weight list, so `tamano` is 3 and the scripted first draws are {1, 3}, {2, 3} and {3, 3}. If topic 712 started drawing from 4, the first value would already mismatch. Under the present lines, the throw at value 1 ends the whole table, and `numeros_ya_dados` and everything below it never run. With one test per row, `numeros` fails alone and the others still report.

The end-of-test check suffers from the same sharing. `ConBanco` looks in `TearDown` for unused box answers and names the Velmo by its position among those the test opened. Today that position counts across all the rows, so working out which row and value it means takes arithmetic over the earlier weights. When a test covers one row and opens one bank per value, the position is simply the value that failed.

GoogleTest's value-parameterised tests fit this directly. The rows are already data, each has a `nombre`, and the names I can see here are made of letters, digits and underscores, which is what a generated test name accepts. So I add a fixture `CadaTirada` that derives from `prueba::ConBanco` and from `testing::WithParamInterface<Tiradas>`, and I instantiate it over the rows with `nombre` as the suffix. A row can then be picked with a filter such as `*CadaTirada*/numeros`.

I considered keeping the loop and putting a try/catch around each row. That would save the later rows, but it would still give one verdict for the table, no way to run one row, and a leftover check that spans all the banks. Writing a separate `TEST_F` for each row would repeat the expansion and the comparisons many times. Parameterising keeps one copy of the check and one table.

The delicate point is lifetime. At present the table and the lambdas it uses live in the same function as the loop, so capturing locals by reference is harmless. Once the rows come from a function that returns them, its locals are gone by the time a test calls `texto` or `rotulo`. The affected lambdas are `quien`, the label function of the soul row, the label function of `digito_del_31` and the text function of `numeros`.

The last one shows the danger clearly. It builds its text from `Tema712[e]`, the numbers and `s`, and `s` is a local `std::string`. With `[&]` it would read a destroyed string after the return. With `[=]` each stored function carries its own copy, so value 2 still expects the second lead-in followed by 26, 21, 8 and 7 with the separators between them. The other three capture small helper lambdas, which are just as cheap to copy.

Making those locals `static` would also work, since static variables need no capture. But then the safety of a new row would depend on its author remembering to declare every helper static, while the `[&]` would still look innocent. Copying states the rule at the place where it matters, and a short comment above the function gives the reason. The helpers that capture a list by reference can probably stay as they are, because the lists they receive are constants from the text headers that live for the whole program.

The row function returns its braced list directly instead of naming a local vector first. Element initialisation is the same as before, because a `std::vector<Tiradas>` is list-initialised in both cases. `ValuesIn` then copies the rows into GoogleTest's own storage. `Tiradas` holds a name, an integer, a vector, several `std::function` members and a pointer to member, all of which are copyable, and `GetParam` gives a reference that stays valid during the test.

I also give `Tiradas` a `PrintTo` that writes the name. Without it, GoogleTest describes a parameter of this type as a dump of its bytes, which is noise in a failure and in a listing of tests, and those bytes may include addresses that change between runs. The support header already does the same for message boxes, so this follows the existing habit. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header.

The check itself keeps its content. For `digito_del_31`, with four entries and weights 1 and 2, `entradas` is 1, 2, 2, 3, 4 under both forms and `tamano` is 5, so the first draw is bounded by 5. Value 3 still maps to entry 2 and still expects `EtiquetaB` as its label. The found soul's label set beforehand, the four follow-up draws of 1, the counter comparison and the final `clear` also stay. The trace now only needs the value, because the row is in the test's name.

One limit remains on purpose: the values of a row still share a test, so a throw at one value ends the remaining values of that row. A test per value would multiply the list of tests, and the entries of one row normally go through the same code, so they tend to break together. The row is the unit that already has a name and a meaning.

Two things deserve checking when this is built. Every row's name must be unique and valid, since GoogleTest refuses duplicates or other characters when it registers the tests; the comment states this for whoever adds a row. Also, the old name `Frecuentes.CadaValorDeCadaTiradaDaSuTexto` disappears, so any build script that filters by that exact name would have to follow. Nothing in the logic under test changes, so the same expectations should hold for every value as they do now.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace auguron {
@@ -40,7 +41,16 @@
     Entero EstadoSesion::*cuenta = &EstadoSesion::CantPregFrecuentes;
 };
 
-TEST_F(Frecuentes, CadaValorDeCadaTiradaDaSuTexto) {
+// Each row is a test of its own, named by `nombre`: letters, digits and "_"
+// only, and no name twice.
+void PrintTo(const Tiradas& f, std::ostream* os) {
+    *os << f.nombre;
+}
+
+class CadaTirada : public prueba::ConBanco, public testing::WithParamInterface<Tiradas> {};
+
+// The rows outlive this call: their functions copy what they use of its locals.
+std::vector<Tiradas> filasDeTiradas() {
     using Preparar = std::function<void(Banco&)>;
     const auto de = [](const auto& lista) { return [&lista](int e) { return plano(lista[e]); }; };
     const auto tema = [](Entero codigo, Preparar preparar = {}) {
@@ -78,7 +88,7 @@
         return (e == 1 ? std::string() : plano(Tema807Aperturas[e - 1])) + plano(Tema807Medios[1]) +
                plano(Tema807Cierres[1]);
     };
-    const auto quien = [&](int e) {
+    const auto quien = [=](int e) {
         return e == 7   ? plano(unir(Tema807PiezasA[1], Tema807Separador, Tema807PiezasB[1], Tema807Separador,
                                      Tema807PiezasC[1], Tema807Separador, Tema807Cola))
                : e == 5 ? tresPiezas(1)
@@ -87,7 +97,7 @@
     using R = RespuestasDeRespaldo;
     const auto v = [](auto... pesos) { return std::vector<int>{pesos...}; };
     const auto respaldo = [](void (R::*r)()) { return [r](Banco& b) { (b.v.respaldo().*r)(); }; };
-    const std::vector<Tiradas> filas = {
+    return {
         {"ordinaria", 45, v(2, 2, 2, 2), respaldo(&R::fncResponderPreguntaOrdinaria),
          de(RespuestasOrdinarias), nullptr, &EstadoSesion::CantOtrasPreguntas},
         // The fourth incoherent petition still draws over the first five
@@ -109,7 +119,7 @@
              b.v.almas().fncSeleccionarAlma();
          },
          [](int) { return std::string(); },
-         [&](int e) {
+         [=](int e) {
              return e == 1   ? unir(AlmaInicio, AlmaMedios[3], AlmaFinales[2])
                     : e == 2 ? unir(Alma2Primeros[3], Alma2Finales[2])
                     : e == 3 ? unir(Alma3Primeros[3], Alma3Final)
@@ -119,10 +129,10 @@
         // The digit of the 31st: 31 x 17 + 15 = 542, 542 mod 256 = 30, 0.
         {"digito_del_31", 4, v(1, 2), tema(706, el(2026y / 5 / 31)),
          [](int e) { return plano(Tema706Primeros[e]) + " 0" + plano(Tema706Ultimos[e]); },
-         [&](int e) { return e == 2 ? unir(EtiquetaB) : con(1, EtiquetaA)(e); }},
+         [=](int e) { return e == 2 ? unir(EtiquetaB) : con(1, EtiquetaA)(e); }},
         // Asked on a Sunday, the numbers of the next one, the 7th of June.
         {"numeros", 3, v(), tema(712, el(2026y / 5 / 31)),
-         [&](int e) { return plano(Tema712[e]) + " 26" + s + " 21" + s + " 8" + s + " 7"; },
+         [=](int e) { return plano(Tema712[e]) + " 26" + s + " 21" + s + " 8" + s + " 7"; },
          con(3, EtiquetaA)},
         {"numeros_ya_dados", 4, v(), tema(712, [](Banco& b) { b.e().YaTema712 = true; }),
          [](int e) { return plano(e == 4 ? TemasRepetidos[1] : Tema712YaDados[e]); }},
@@ -163,34 +173,41 @@
                                    : Tema6608[e]);
          }},
     };
-    for (const Tiradas& f : filas) {
-        std::vector<int> entradas; // value by value from 1
-        for (int e = 1; e <= f.entradas; ++e) {
-            entradas.insert(entradas.end(),
-                            static_cast<std::size_t>(e <= int(f.pesos.size()) ? f.pesos[e - 1] : 1), e);
+}
+
+TEST_P(CadaTirada, CadaValorDaSuTexto) {
+    const Tiradas& f = GetParam();
+    std::vector<int> entradas; // value by value from 1
+    for (int e = 1; e <= f.entradas; ++e) {
+        entradas.insert(entradas.end(),
+                        static_cast<std::size_t>(e <= int(f.pesos.size()) ? f.pesos[e - 1] : 1), e);
+    }
+    const int tamano = static_cast<int>(entradas.size());
+    for (int valor = 1; valor <= tamano; ++valor) {
+        SCOPED_TRACE("value " + std::to_string(valor));
+        Banco& b = banco();
+        b.e().NombreAlma = AlmasEnteras[2]; // a found soul: a topic's reply has its own label
+        b.azar.tiradas.push_back({valor, tamano});
+        for (int i = 0; i < 4; ++i) {
+            b.azar.tiradas.push_back({1});
         }
-        const int tamano = static_cast<int>(entradas.size());
-        for (int valor = 1; valor <= tamano; ++valor) {
-            SCOPED_TRACE(std::string(f.nombre) + ", value " + std::to_string(valor));
-            Banco& b = banco();
-            b.e().NombreAlma = AlmasEnteras[2]; // a found soul: a topic's reply has its own label
-            b.azar.tiradas.push_back({valor, tamano});
-            for (int i = 0; i < 4; ++i) {
-                b.azar.tiradas.push_back({1});
-            }
-            const int entrada = entradas[static_cast<std::size_t>(valor - 1)];
-            f.llamar(b);
-            EXPECT_EQ(plano(b.e().Respuesta), f.texto(entrada));
-            const bool tema = f.cuenta == &EstadoSesion::CantPregFrecuentes;
-            const std::string alma(tema ? NombreAlmaPorDefecto : AlmasEnteras[2]);
-            EXPECT_EQ(plano(b.e().NombreAlma), plano(f.rotulo ? f.rotulo(entrada) : alma));
-            if (f.cuenta != nullptr) {
-                EXPECT_EQ(b.e().*f.cuenta, 1);
-            }
-            b.azar.tiradas.clear(); // only the first draws are this row's
+        const int entrada = entradas[static_cast<std::size_t>(valor - 1)];
+        f.llamar(b);
+        EXPECT_EQ(plano(b.e().Respuesta), f.texto(entrada));
+        const bool tema = f.cuenta == &EstadoSesion::CantPregFrecuentes;
+        const std::string alma(tema ? NombreAlmaPorDefecto : AlmasEnteras[2]);
+        EXPECT_EQ(plano(b.e().NombreAlma), plano(f.rotulo ? f.rotulo(entrada) : alma));
+        if (f.cuenta != nullptr) {
+            EXPECT_EQ(b.e().*f.cuenta, 1);
         }
-    }
-}
+        b.azar.tiradas.clear(); // only the first draws are this row's
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, CadaTirada, testing::ValuesIn(filasDeTiradas()),
+                         [](const testing::TestParamInfo<Tiradas>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // One question after another in one run: its draws and box answers, the reply
 // and the label it comes under. A box not scripted fails the step.
